The tests for the free, fuzzy and by-colour selection, blend and bucket fill procedures mostly check which arguments are refused. Successful calls run on a layer of one colour and select with the replace operation, so a fill that ignores its threshold, or an intersect that behaves like add, would still pass. Please cover the area each procedure actually affects: how a new selection combines with an existing one under every operation, where fuzzy select and bucket fill stop, which separate areas by-colour select reaches, and how blend and bucket fill respect a selection. Blend's linear ramp and repeat modes need checking too.

The successful calls in these tests say little about the area that a procedure touches. The last bucket fill check starts at (1, 1) and looks at (19, 19) on what its own comment calls an evenly coloured layer. A fill that ignored its threshold and simply painted everything would satisfy it. The plain blend at the end of the blend test is read only at (0, 0), which says that the start has the foreground's red and nothing about the other columns.

The selection checks near the places I want to extend have the same limit. The last free select call, the far-outside fuzzy select and the by-colour call with a threshold of 1 all pass REPLACE. With REPLACE the old selection is thrown away, so these calls cannot show how a new region combines with one that is already there. That combination is exactly where ADD, SUB and INTERSECT differ.

What I need first is a layer with a border in it. I paint columns 8 to 11 in the foreground colour, which leaves two areas of the original colour that do not touch. One such wall serves several questions at once: fuzzy select must stop at it, by-colour select must skip it but reach both sides, and bucket fill must not leak through it.

To place the wall and the starting selections exactly, I write a rectangle into the image's mask with `channel_combine_rect`. I could use `free_select` for this, but then the starting state would depend on a procedure under test and on how polygon edges round to pixels. The channel operations describe a rectangle under ADD as filled with 255, which gives me exact columns. The mask is cleared beforehand, so an earlier loop iteration cannot leak into the next one.

The wall itself is painted by `bucket_fill` through a selection. That does use a procedure under test, so the helper expects the call to succeed, and a separate test checks the selected fill column by column. If filling through a selection breaks, that test also fails and points to the cause. I accept this overlap because the alternative is writing pixels by hand through the tile code, which would be much more machinery than the tests need.

For the operations, one table can serve all three selection procedures if the points are chosen well. The old selection is columns 0 to 9. Fuzzy select seeded at (9, 10) and by-colour select with the wall's colour both give columns 8 to 11, and a polygon from x = 6 to x = 14 contains those columns too. On row 10, column 2 is then only in the old selection, column 8 is in both, and column 11 is only in the new region.

The expected values follow directly. ADD gives 255 at all three columns, SUB gives 255, 0 and 0, REPLACE gives 0, 255 and 255, and INTERSECT gives 0, 255 and 0. No two rows are equal, so mixing up any two operations fails somewhere. Columns 8 and 11 are at least two pixels away from the polygon's sides, so its edge rounding does not matter. Each failure message carries the procedure and the operation, because the same lines run twelve times.

The fuzzy select thresholds come from the colours. The layer's red is 50 and the wall's is 255, so they differ by 205, while green and blue differ by less. A threshold of 200 must stop at column 8, and column 15 must stay unselected although it has the seed's own colour. A threshold of 210 must carry the region through the wall to (19, 19). I keep away from 205 itself, since the aim here is where the region ends and not the exact comparison at the limit.

By-colour select is the counterpart. With the layer's colour and a threshold of 10 it must select columns 7 and 12, one on each side, and leave columns 8 and 11 alone. A version that searched only connected pixels would miss one side, yet on a layer of one colour it would give the same answer as the right one.

For bucket fill, take a background fill at (3, 3) with a threshold of 15. The wall is 205 away in red, far beyond any softening at the edge of that threshold, so column 7 becomes 0, columns 8 and 11 keep 255, and column 12 keeps 50. A fill that ignored the threshold would give 0 at column 12, but the present check at (19, 19) would accept it. A second fill from (15, 10) with a threshold of 210 must cover the whole layer, because the wall differs from the seed by 205 and the blue left side by 185.

With a selection, `bucket_fill` is documented to fill the whole selection and to ignore the point. I therefore select columns 5 to 14 and pass (1, 1), which lies outside. Columns 5, 10 and 14 must all turn to the background's red of 0, including column 10 inside the wall, whose colour is far from its neighbours. Columns 4 and 15 must keep 50. This separates a selected fill from one that still grows a region from the given point.

For blend, the points (0, 0) and (19, 0) make the ramp easy to compute. Red must fall at every column and end at 0 in column 19. When only columns 5 to 14 are selected, the ramp must still be measured from the given points and not from the edge of the selection. Column 5 then has 255 × 14 / 19, about 188, and column 14 has about 67, while columns 4 and 15 keep 50. Restarting the ramp at the selection would give 255 at column 5.

The repeat modes only matter beyond the end point, so the repeat test ends the gradient at x = 10 and reads column 12. The position there is 1.2 gradient lengths. Without repeat, the colour holds at the background, so red is 0. Sawtooth starts again and is at 0.2, so red is 204. Triangular runs back and is at 0.8, so red is 51. Column 8 is before the end and must be 51 in all three. I allow a difference of 2 for computed gradient values, since rounding to bytes is not the subject here.

I leave the existing checks as they are, since the refusals they cover are still worth having. The pattern fill mode stays out because its result depends on an active pattern, and without an interface there is probably none. The names ADD, SUB and INTERSECT belong to the same `ChannelOp` enumeration as REPLACE, whose operations the channel code documents under those names, so the new table reads better than one with the bare numbers 0 to 3.

@@ -47,6 +47,26 @@
     int red = c ? c[0] : -1;
     g_free (c);
     return red;
+  }
+
+  // The selection value at a column, by default on row 10, half way down the image.
+  int selected (int x, int y = 10) { return vimage_mask_value (img_, x, y); }
+
+  // Selects exactly the columns from x to x + width - 1. The rectangle goes straight into the mask,
+  // so the start of a test does not rest on the selection procedures that it checks.
+  void select_columns (int x, int width)
+  {
+    vimage_mask_clear (img_);
+    channel_combine_rect (vesk_image_get_mask (img_), ADD, x, 0, width, 20);
+  }
+
+  // Paints columns 8 to 11 in the foreground colour. This wall splits the rest of the layer into
+  // two areas that do not touch. Nothing is selected afterwards.
+  void paint_wall ()
+  {
+    select_columns (8, 4);
+    EXPECT_TRUE (bucket_fill (FG_BUCKET_FILL, 100, 15, 9, 9));
+    vimage_mask_clear (img_);
   }
 
   Argument drawable () { return arg_int (id (layer_), PDB_DRAWABLE); }
@@ -124,6 +144,35 @@
   EXPECT_TRUE (vimage_mask_is_empty (img_));
   // A feather radius far beyond the image is held at its size.
   EXPECT_TRUE (free_select (square, 8, REPLACE, 1e12));
+}
+
+TEST_F (RegionToolsCmds, EachOperationCombinesWithTheOldSelection)
+{
+  paint_wall ();
+  // The old selection is columns 0 to 9. Each procedure's new region holds the wall, columns 8 to
+  // 11, but not column 2. So column 2 is only in the old selection, column 8 is in both and column
+  // 11 is only in the new region.
+  struct Case
+  {
+    int op, old_only, both, new_only;
+  };
+  const Case cases[] = {
+    { ADD, 255, 255, 255 }, { SUB, 255, 0, 0 }, { REPLACE, 0, 255, 255 }, { INTERSECT, 0, 255, 0 },
+  };
+  const std::vector<double> polygon = { 6, 2, 14, 2, 14, 18, 6, 18 };
+  const guchar wall[3] = { 255, 0, 0 };
+  for (const Case &c : cases)
+    for (int tool = 0; tool < 3; tool++)
+      {
+        select_columns (0, 10);
+        bool ok = tool == 0   ? free_select (polygon, 8, c.op)
+                  : tool == 1 ? fuzzy (9, 10, 10, c.op)
+                              : by_color (wall, 10, c.op);
+        EXPECT_TRUE (ok) << "tool " << tool << ", operation " << c.op;
+        EXPECT_EQ (selected (2), c.old_only) << "tool " << tool << ", operation " << c.op;
+        EXPECT_EQ (selected (8), c.both) << "tool " << tool << ", operation " << c.op;
+        EXPECT_EQ (selected (11), c.new_only) << "tool " << tool << ", operation " << c.op;
+      }
 }
 
 TEST_F (RegionToolsCmds, FuzzySelectKeepsTheToolsRegion)
@@ -149,6 +198,21 @@
   EXPECT_TRUE (vimage_mask_is_empty (img_));
 }
 
+TEST_F (RegionToolsCmds, FuzzySelectStopsAtAnotherColour)
+{
+  paint_wall ();
+  // The wall's red of 255 is 205 away from the layer's 50, just out of reach of a threshold of 200.
+  // Column 15 has the colour of the seed but lies behind the wall.
+  EXPECT_TRUE (fuzzy (3, 3, 200, REPLACE));
+  EXPECT_EQ (selected (7, 19), 255);
+  EXPECT_EQ (selected (8), 0);
+  EXPECT_EQ (selected (15), 0);
+  // A threshold of 210 takes in the wall and with it the far side.
+  EXPECT_TRUE (fuzzy (3, 3, 210, REPLACE));
+  EXPECT_EQ (selected (8), 255);
+  EXPECT_EQ (selected (19, 19), 255);
+}
+
 TEST_F (RegionToolsCmds, ByColourSelectChecksThresholdAndOperation)
 {
   const guchar colour[3] = { 50, 60, 70 };
@@ -165,6 +229,18 @@
   EXPECT_TRUE (vimage_mask_is_empty (img_));
 }
 
+TEST_F (RegionToolsCmds, ByColourSelectReachesSeparateAreas)
+{
+  paint_wall ();
+  const guchar colour[3] = { 50, 60, 70 };
+  // Unlike fuzzy selection, the colour is found on both sides of the wall.
+  EXPECT_TRUE (by_color (colour, 10, REPLACE));
+  EXPECT_EQ (selected (7), 255);
+  EXPECT_EQ (selected (8), 0);
+  EXPECT_EQ (selected (11), 0);
+  EXPECT_EQ (selected (12), 255);
+}
+
 TEST_F (RegionToolsCmds, BlendChecksSupersamplingOnlyWhenItIsOn)
 {
   // Supersampling off: max depth and threshold are not looked at.
@@ -201,6 +277,38 @@
   // start at x = 0 carries the foreground's full red.
   EXPECT_TRUE (blend (FG_BG_RGB, LINEAR, 100, 0, REPEAT_NONE, FALSE, 0, 0, 0, 19));
   EXPECT_EQ (red_at (0, 0), 255);
+  // Red then falls at every column, down to the background's 0 at the end point.
+  for (int x = 1; x < 20; x++)
+    EXPECT_LT (red_at (x, 0), red_at (x - 1, 0)) << "column " << x;
+  EXPECT_NEAR (red_at (19, 0), 0, 1);
+}
+
+TEST_F (RegionToolsCmds, BlendStaysInTheSelection)
+{
+  select_columns (5, 10);
+  EXPECT_TRUE (blend (FG_BG_RGB, LINEAR, 100, 0, REPEAT_NONE, FALSE, 0, 0));
+  EXPECT_EQ (red_at (4, 10), 50);
+  EXPECT_EQ (red_at (15, 10), 50);
+  // The ramp is measured from the end points, not from the selection: 14/19 and 5/19 of 255.
+  EXPECT_NEAR (red_at (5, 10), 188, 2);
+  EXPECT_NEAR (red_at (14, 10), 67, 2);
+}
+
+TEST_F (RegionToolsCmds, BlendRepeatsBeyondTheEndPoint)
+{
+  // The gradient ends at x = 10, so column 12 lies at 1.2 of its length. There the colour holds at
+  // the end, starts again at 0.2 or runs back to 0.8.
+  struct Case
+  {
+    int repeat, red;
+  };
+  const Case cases[] = { { REPEAT_NONE, 0 }, { REPEAT_SAWTOOTH, 204 }, { REPEAT_TRIANGULAR, 51 } };
+  for (const Case &c : cases)
+    {
+      EXPECT_TRUE (blend (FG_BG_RGB, LINEAR, 100, 0, c.repeat, FALSE, 0, 0, 0, 10));
+      EXPECT_NEAR (red_at (8, 10), 51, 2) << "repeat " << c.repeat;
+      EXPECT_NEAR (red_at (12, 10), c.red, 2) << "repeat " << c.repeat;
+    }
 }
 
 TEST_F (RegionToolsCmds, BlendRefusesIndexedDrawables)
@@ -216,6 +324,21 @@
   EXPECT_FALSE (r.ok ());
 }
 
+TEST_F (RegionToolsCmds, BucketFillStopsAtAnotherColour)
+{
+  paint_wall ();
+  // Only the side with the start point takes the background's red of 0.
+  EXPECT_TRUE (bucket_fill (BG_BUCKET_FILL, 100, 15, 3, 3));
+  EXPECT_EQ (red_at (7, 10), 0);
+  EXPECT_EQ (red_at (8, 10), 255);
+  EXPECT_EQ (red_at (11, 10), 255);
+  EXPECT_EQ (red_at (12, 10), 50);
+  // From the right side the wall is 205 away and the blue left side 185, both within 210.
+  EXPECT_TRUE (bucket_fill (FG_BUCKET_FILL, 100, 210, 15, 10));
+  EXPECT_EQ (red_at (0, 0), 255);
+  EXPECT_EQ (red_at (19, 19), 255);
+}
+
 TEST_F (RegionToolsCmds, BucketFillChecksItsRanges)
 {
   EXPECT_FALSE (bucket_fill (3, 100, 15, 1, 1));
@@ -233,3 +356,16 @@
   EXPECT_EQ (c[2], 0);
   g_free (c);
 }
+
+TEST_F (RegionToolsCmds, BucketFillTakesTheWholeSelection)
+{
+  paint_wall ();
+  select_columns (5, 10);
+  // With a selection neither the point, here outside it, nor the colours under it count.
+  EXPECT_TRUE (bucket_fill (BG_BUCKET_FILL, 100, 15, 1, 1));
+  EXPECT_EQ (red_at (4, 10), 50);
+  EXPECT_EQ (red_at (5, 10), 0);
+  EXPECT_EQ (red_at (10, 10), 0);
+  EXPECT_EQ (red_at (14, 10), 0);
+  EXPECT_EQ (red_at (15, 10), 50);
+}
